Overlapping `MessageRecorder` objects only work when they are destroyed in reverse order of creation. If the older one goes first, the younger one stops receiving boxes although it is still alive. When the younger one is destroyed later, it reinstalls the recorder that no longer exists, so the next message box calls into a dead object.

Recorders should be safe to destroy in any order. A younger recorder that is installed should keep recording, and no recorder should reinstall a destroyed one. Destruction in reverse order, and the handling of explicitly installed presenters that are not recorders, must stay as they are.

The current presenter is a single raw pointer, `g_presenter`, which starts at `g_consolePresenter`. A `MessageRecorder` stores the result of `messagePresenter()` in `m_previous` when it is constructed and then installs itself. Its destructor does one thing: it calls `setMessagePresenter(m_previous)`. That is a correct save and restore for nested scopes, and the header comment of the file states the condition: overlapping recorders must be destroyed in reverse order of creation.

Nothing enforces that condition, and breaking it leads to two separate faults. The destructor reinstalls its saved presenter without looking at who is installed, so an older recorder that is destroyed first takes the boxes away from a younger one that is still alive. In addition, the younger recorder's `m_previous` still holds the address of the older one, and its own destructor later installs that address.

A concrete sequence shows both. The console presenter is current, `first` is constructed, and then `second`. Now `first.m_previous` is the console presenter, `second.m_previous` is `&first`, and `g_presenter` is `&second`. Destroying `first` sets `g_presenter` to the console presenter under the present code, so a box raised now goes to standard error and `second.boxes()` stays empty. Destroying `second` then sets `g_presenter` to `&first`, which is a dead object. The next box runs `g_presenter->present(...)` on it, which is undefined behaviour.

The second fault is the worse one, because it appears far from its cause. The destructors themselves finish normally, and the failure comes with whichever box is raised next, possibly in an unrelated test. Two recorders held by smart pointers, or as members of objects with different lifetimes, are enough to get there.

The destructor therefore needs to do two things. It has to correct any live recorder whose `m_previous` points to the one being destroyed, and it has to leave `g_presenter` alone when a younger recorder is installed. Both need knowledge of the other recorders, which a single pointer cannot give, so I keep a list of the live ones in order of creation.

The obvious cheaper fix is to restore only when `g_presenter == this`. It cures the first fault but not the second: `second` would remain installed after `first` is gone, and would then still install the dead `&first`. It would also change a behaviour that the destructor's comment documents, namely that the captured presenter comes back even if a different one was installed in the meantime.

Another possibility is to follow the `m_previous` links, starting from `g_presenter`, without a list. That fails as soon as a presenter that is not a recorder is installed on top, because such a presenter has no link to follow, and the recorders below it become unreachable. The list does not depend on what is installed, and it needs no new member in the class, so the header can stay as it is.

Order matters in the list. A recorder reads `messagePresenter()` only once, at construction, so only recorders created after this one can have captured its address. `retireRecorder` removes the destroyed recorder and returns those that came after it, and the destructor examines only these. Where one of them has `m_previous == this`, it receives the destroyed recorder's own `m_previous`. The destructor is a member of `MessageRecorder`, so it may touch that private field on another instance, which a free function could not do.

The same order decides whether the destructor may return early. It does so only if a younger recorder is installed, not if any recorder is. Suppose `first`, `second` and `third` exist, and somebody explicitly installs `first` again. Destroying `third` today installs `second`, and it still does, because `first` is not younger than `third`. A check for any live recorder would quietly change that result.

With the new code the earlier sequence works out as follows. Destroying `first` changes `second.m_previous` from `&first` to the console presenter, and `receivesBoxes` finds that `g_presenter` is `&second`, so it stays there. A box raised now is added to `second.boxes()`. Destroying `second` finds no younger recorder and installs the console presenter, so the next box has a live target.

Three recorders with the middle one destroyed first are also covered. `third.m_previous` changes from `&second` to `&first`, and `third` stays installed. When `third` goes, `first` becomes current again, and when `first` goes, the console presenter returns. In reverse order of destruction the list of younger recorders is always empty, so the loop and the check do nothing and the destructor ends with `setMessagePresenter(m_previous)`, exactly as before.

A presenter that is not a recorder keeps today's treatment. If one is current when a recorder created before it is destroyed, `receivesBoxes` returns false and the captured presenter is reinstalled. I state this in the comment in `setMessagePresenter`, because the rule is easy to miss there. The lifetime of such a presenter remains the concern of whoever installs it: the widget presenter installs itself through the same function, and nothing changes for it.

Static lifetime needs a little care. A plain file-level `QList` could be initialised after a recorder in static storage in another source file has already used it. A function-local static avoids this. The first recorder's constructor creates the list before that constructor finishes, so the list is destroyed after every recorder of static storage duration. Like `g_presenter` itself, the list has no locking, so recorders are no more suited to concurrent use than they are now.

A test should create two recorders through `std::unique_ptr`, destroy the older one, raise a box, and check that the younger one holds exactly that box. It should then destroy the younger one and check that `messagePresenter()` equals the presenter from before either existed. That comparison is better than raising another box, because it detects a stale pointer without calling through it. The case with the middle of three recorders, and one with a presenter that is not a recorder installed on top, pin down the relinking and the preserved rule. The header comment of the file must change as well, since its demand for reverse order is no longer true.

@@ -3,7 +3,9 @@
  * starts at a console presenter writing to standard error. Each Show or Ask function hides the
  * progress display, translates or rewrites its text, and hands a request to the current presenter.
  * MessageRecorder installs itself when constructed and reinstalls the presenter it replaced when
- * destroyed, so overlapping recorders must be destroyed in reverse order of creation.
+ * destroyed. Overlapping recorders may be destroyed in any order: a younger recorder that is
+ * installed stays installed, and a recorder that had replaced the destroyed one reinstalls the
+ * presenter which that one had replaced. A list of the recorders alive, oldest first, serves this.
  */
 #include "suite/messages.h"
 
@@ -29,16 +31,50 @@
 ConsolePresenter g_consolePresenter;
 MessagePresenter *g_presenter = &g_consolePresenter;
 
+// The recorders alive now, oldest first. Each one keeps the presenter it replaced, which may be an
+// older recorder, so a recorder that is destroyed must be able to find the younger ones.
+// The list is created inside the constructor of the first recorder, so it also outlives recorders
+// in static storage.
+QList<MessageRecorder *> &liveRecorders()
+{
+    static QList<MessageRecorder *> recorders;
+    return recorders;
+}
+
 int present(MessageKind kind, const QString &caption, const QString &text, QPoint point = {})
 {
     return g_presenter->present(MessageBoxRequest{kind, caption, text, point});
 }
 
+// Takes the recorder off the list of live ones and returns those created after it, oldest first.
+QList<MessageRecorder *> retireRecorder(MessageRecorder *recorder)
+{
+    QList<MessageRecorder *> &recorders = liveRecorders();
+    const qsizetype at = recorders.indexOf(recorder);
+    // Only younger recorders can have replaced this one: it did not exist yet when the older ones
+    // captured the presenter that they replaced.
+    QList<MessageRecorder *> younger = recorders.mid(at + 1);
+    recorders.removeAt(at);
+    return younger;
+}
+
+// Tells whether one of these recorders is the presenter that boxes go to now.
+bool receivesBoxes(const QList<MessageRecorder *> &recorders)
+{
+    for (const MessageRecorder *recorder : recorders) {
+        if (g_presenter == recorder)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void setMessagePresenter(MessagePresenter *presenter)
 {
     // A null presenter restores the console one, so g_presenter is never null.
+    // The recorders alive are not told. If a presenter that is not a recorder is still current when
+    // a recorder created before it is destroyed, it gives way to what that recorder had replaced.
     g_presenter = presenter ? presenter : &g_consolePresenter;
 }
 
@@ -50,13 +86,26 @@
 MessageRecorder::MessageRecorder()
     : m_previous(messagePresenter())
 {
+    // Appending keeps the list in order of creation, which the destructor relies on.
+    liveRecorders().append(this);
     setMessagePresenter(this);
 }
 
 MessageRecorder::~MessageRecorder()
 {
-    // Reinstalls the presenter captured at construction, even if a different one was installed in
-    // the meantime.
+    const QList<MessageRecorder *> younger = retireRecorder(this);
+    // A younger recorder that replaced this one must not reinstall it later, so it inherits the
+    // presenter that this one had replaced.
+    for (MessageRecorder *recorder : younger) {
+        if (recorder->m_previous == this)
+            recorder->m_previous = m_previous;
+    }
+    // A younger recorder that is installed goes on recording; its own destructor restores the
+    // presenter.
+    if (receivesBoxes(younger))
+        return;
+    // Otherwise reinstalls the presenter captured at construction, even if a different one was
+    // installed in the meantime.
     setMessagePresenter(m_previous);
 }
 
